Simplify how the any-word expression is put together. Today the loop over the stems decides again for each stem whether the turns' terms come from the in-memory index or from the vocabulary. Repeated words are dropped in two different ways, and the first keeps an order that the final sort discards. The stop-word step also fills a second list only to fall back to the first. This makes a short piece of logic hard to follow and easy to break. The resulting expression, and the cases without one, must stay exactly as they are for callers.

The function any_word_expression turns a question into an OR of terms, and the work has a simple shape: take the distinct tokens, drop the stop words, stem what is left, collect every form of those stems, sort, and join. The present code does all of this correctly, but its structure hides that shape. I want each step to appear once, with the choice between sources made in one place, and I want the resulting string to stay identical.

The clearest awkwardness is the loop over stems. The variable copied is settled before the loop starts, because index->terms_with_stems is asked once for all stems together. Even so, the loop tests copied.has_value() on every pass, indexes into *copied by position on one branch and calls add_vocabulary_forms on the other, and then tests with_knowledge as well. Neither condition can change between passes. A reader has to check that for themselves before seeing that there are really two questions: where do the turns' forms come from, and are the knowledge's forms wanted.

The cause is that the two sources have different granularity. The in-memory index answers for a whole list of stems, while add_vocabulary_forms answers for one stem, so the caller has to bridge them with an index. If add_vocabulary_forms takes the list and loops inside, both sources work on the same unit. The caller then becomes one if/else for the turns and one if for the knowledge, and the positional index disappears.

I considered keeping add_vocabulary_forms as it is and writing two loops in the caller, one in the else branch and one under with_knowledge. That would remove the repeated test, but it would leave the same loop over stems written twice, so it exchanges one kind of duplication for another. Moving the loop into the helper costs one level of indentation there. The range from low to high, the assert on the prefix and the comparison with porter_stem keep their meaning for each stem.

The second awkwardness is the removal of repeats. question_tokens searches the distinct list linearly for each token so that the order of first occurrence survives. The end of any_word_expression removes repeats from terms by sorting and erasing the result of std::ranges::unique. The order that the first method preserves is never used: the tokens only feed the stop-word step, the stems and finally terms, and terms is sorted before it is joined. One small helper, sort_distinct, can therefore serve both places, and the comment on question_tokens has to say ascending byte order instead of first occurrence.

The third is the content vector. It receives a copy of each token that is not a stop word, and when it ends up empty, tokens is moved into it. The same rule can be stated directly on tokens: unless all of them are stop words, erase those that are. After that, terms can start as the moved tokens instead of a copy of content, because the stems have already been built from tokens by then and nothing later reads them.

Take the question "paints the painted". At present question_tokens gives paints, the, painted; content becomes paints, painted; and both stems are paint. With the new code the tokens come out as painted, paints, the, and erasing the stop word leaves painted, paints, again with paint twice as the stem. Suppose the turns hold paint and painting and the knowledge holds painted. The present loop appends paint, painting, painted on each of two passes. The new code appends the turns' forms for both stems first and the knowledge's forms afterwards. In both cases the sorted and distinct terms are paint, painted, painting, paints, so the expression is "paint OR painted OR painting OR paints".

The fallback needs the same care. For "what did the", every token is a stop word, so today content stays empty and takes over all three tokens. In the new code std::ranges::all_of is true, nothing is erased, and all three remain, merely in the order did, the, what. An empty token list still returns std::nullopt before this step, so the fact that all_of is true for an empty range does not matter. The later check on words.size() and terms.size() sees the same counts as before, since it compares the number of words in the question and the number of distinct terms.

When no token is an English word, stems is empty, the in-memory index is not asked, and add_vocabulary_forms loops over nothing and returns ok() without touching the database. That matches today's loop, which does not run at all in that case. The one thing that does move is the sequence of vocabulary reads: all stems against kEpisodeTerms, then all stems against kKnowledgeTerms, instead of alternating. A failure is still returned through TARNU_TRY. Iterating over the whole of *copied relies on it holding one list per stem, which is what terms_with_stems promises and what the present indexing already assumes.

I deliberately leave repeated stems alone. Two forms of one word still lead to two reads of the same range, just as they do now, and the final sort_distinct removes the duplicates. Merging them would change how much work is done, which is a separate matter from making the steps readable.

Callers need no change. The retriever passes its index and turns the knowledge off while a filter is active, and the benchmark passes a null index, and the signature they use stays the same. Tests should pin the exact string for a question with repeated words, with two forms of one stem and with only stop words, each with a null index and with a filled one, with and without knowledge. A single word that has no other form should still give no expression.

@@ -22,35 +22,40 @@
 
 bool is_operator_word(std::string_view word) { return word == "AND" || word == "OR" || word == "NOT"; }
 
-// The distinct tokens of `words`, in order of first occurrence.
+// Puts `words` in ascending byte order, each of them once.
+void sort_distinct(std::vector<std::string>& words) {
+  std::ranges::sort(words);
+  words.erase(std::ranges::unique(words).begin(), words.end());
+}
+
+// The distinct tokens of `words`, in ascending byte order.
 Result<std::vector<std::string>> question_tokens(Connection& db, const std::vector<std::string_view>& words) {
   TARNU_ASSIGN_OR_RETURN(const FtsTokenizer tokenizer, FtsTokenizer::create(db));
   std::vector<std::string> tokens;
   for (const std::string_view word : words) {
     TARNU_TRY(tokenizer.append_tokens(word, FtsTokenizer::Purpose::kQuery, tokens));
   }
-  std::vector<std::string> distinct;
-  for (std::string& token : tokens) {
-    if (std::ranges::find(distinct, token) == distinct.end()) distinct.push_back(std::move(token));
-  }
-  return distinct;
+  sort_distinct(tokens);
+  return tokens;
 }
 
-// The terms of a vocabulary (`sql`) whose stem is `stem`. Every word with
-// that stem begins with the stem's shared prefix, so the range of terms
-// beginning with it holds them all.
-Status add_vocabulary_forms(Connection& db, std::string_view sql, const std::string& stem,
+// Appends to `forms` the terms of a vocabulary (`sql`) that have one of
+// `stems`. Every word with a stem begins with the stem's shared prefix, so
+// the range of terms beginning with it holds them all.
+Status add_vocabulary_forms(Connection& db, std::string_view sql, const std::vector<std::string>& stems,
                             std::vector<std::string>& forms) {
-  const std::string low = stem.substr(0, stem_shared_prefix(stem));
-  assert(!low.empty());
-  // The prefix is letters a to z: the terms beginning with it are those from
-  // it up to the same with its last letter's successor.
-  std::string high = low;
-  ++high.back();
-  TARNU_ASSIGN_OR_RETURN(const std::vector<std::string> terms,
-                         db.query_rows(sql, [](const Row& row) { return row.get<std::string>(0); }, low, high));
-  for (const std::string& term : terms) {
-    if (porter_stem(term) == stem) forms.push_back(term);
+  for (const std::string& stem : stems) {
+    const std::string low = stem.substr(0, stem_shared_prefix(stem));
+    assert(!low.empty());
+    // The prefix is letters a to z: the terms beginning with it are those from
+    // it up to the same with its last letter's successor.
+    std::string high = low;
+    ++high.back();
+    TARNU_ASSIGN_OR_RETURN(const std::vector<std::string> terms,
+                           db.query_rows(sql, [](const Row& row) { return row.get<std::string>(0); }, low, high));
+    for (const std::string& term : terms) {
+      if (porter_stem(term) == stem) forms.push_back(term);
+    }
   }
   return ok();
 }
@@ -65,29 +70,22 @@
   if (tokens.empty()) return std::nullopt;
 
   // The words that carry the question; all of them when none does.
-  std::vector<std::string> content;
-  for (const std::string& token : tokens) {
-    if (!is_stop_word(token)) content.push_back(token);
-  }
-  if (content.empty()) content = std::move(tokens);
+  if (!std::ranges::all_of(tokens, is_stop_word)) std::erase_if(tokens, is_stop_word);
 
   std::vector<std::string> stems;
-  for (const std::string& token : content) {
+  for (const std::string& token : tokens) {
     if (is_english_word(token)) stems.push_back(porter_stem(token));
   }
-  std::vector<std::string> terms = content;
+  std::vector<std::string> terms = std::move(tokens);
   std::optional<std::vector<std::vector<std::string>>> copied;
   if (index != nullptr && !stems.empty()) copied = index->terms_with_stems(db, stems);
-  for (std::size_t i = 0; i < stems.size(); ++i) {
-    if (copied.has_value()) {
-      terms.insert(terms.end(), (*copied)[i].begin(), (*copied)[i].end());
-    } else {
-      TARNU_TRY(add_vocabulary_forms(db, kEpisodeTerms, stems[i], terms));
-    }
-    if (with_knowledge) TARNU_TRY(add_vocabulary_forms(db, kKnowledgeTerms, stems[i], terms));
+  if (copied.has_value()) {
+    for (const std::vector<std::string>& forms : *copied) terms.insert(terms.end(), forms.begin(), forms.end());
+  } else {
+    TARNU_TRY(add_vocabulary_forms(db, kEpisodeTerms, stems, terms));
   }
-  std::ranges::sort(terms);
-  terms.erase(std::ranges::unique(terms).begin(), terms.end());
+  if (with_knowledge) TARNU_TRY(add_vocabulary_forms(db, kKnowledgeTerms, stems, terms));
+  sort_distinct(terms);
   if (words.size() == 1 && terms.size() == 1) return std::nullopt;
 
   std::string any;
